A quoted #include inside an included file cannot find a header that sits next to that file. The quoted search covers the main input's directory, the name as written and the system include list, so a library header in a subdirectory fails with "unable to locate" when it includes its neighbour by its bare name. Please let a quoted, non-absolute name also be found in the directory of the included file that contains the directive. This should be the last place searched, so that names which resolve today keep resolving to the same file. Angle-bracket includes should stay as they are.

The quoted search in cpp_include_user has three steps. It tries source_file_dir plus the name unless the name is absolute, then the name as written, then s_include_system_header, which walks sysinclude_dir and prints the error if nothing opens. None of these steps depends on which file contains the directive. source_file_dir is the directory of the main input, and it is used even when the directive stands in a header several levels down.

Take a main input src/main.c, so source_file_dir is "src", with a system list that holds only "/opt/inc/". It includes "lib/a.h", which opens as src/lib/a.h, and that header includes "b.h", which exists only as src/lib/b.h. Today the second directive tries "src/b.h", "b.h" and "/opt/inc/b.h", then prints "unable to locate 'b.h'". The author of the library has to spell its own subdirectory in every internal include, or the user has to add that subdirectory to the system list.

To search beside the including file I need its directory. yyfilename looks like the obvious source, but it is the name used in markers and __FILE__, so a #line directive probably changes it. A header generated from another file would then be searched for in the wrong place. It is safer to remember the path that try_open really opened, because all successful lookups in this search pass through that function. I therefore keep a vector, included_file_dir, with one directory per open included file.

The vector has to follow files as they end, and nothing in this code is told when that happens. include_depth() solves this: it is 0 in the main input and 1 in a file that the main input includes. Before a new file is opened, I resize the vector to the current depth, which drops entries left by files that have ended, and then push the new directory. The directory of the file being read is then at index depth - 1. If src/lib/a.h has ended and the main input goes on to include "gfx/c.h", the depth is 0, the old "src/lib/" entry is dropped, and "src/gfx/" takes its place. This relies on include_depth() still describing the including file while the directive is handled, which I expect but should confirm.

The order matters more than the mechanism. Many preprocessors look beside the including file first, but doing that here would silently change which file is read whenever the same name exists both there and in the main input's directory. As the last step, the new lookup is reached only when all the existing ones have failed, so it can only turn an error into an opened file. In the example, after the same three failures, the lookup joins "src/lib/" and "b.h" and opens "src/lib/b.h", with no error printed.

That order means the error can no longer be printed inside the system search, because a quoted name still has one place left to try. I make that function return whether it opened something, as s_open_system_header, and move the message into s_report_not_located, which both forms of the directive call. The message text stays the same, and a quoted name that is missing everywhere still produces it once. The angle-bracket form searches the system list and reports, exactly as before.

Some cases need no extra attempt. At depth 0 the including file is the main input, whose directory is already covered by source_file_dir when there is one, so the lookup returns false. A file opened by a name without a slash gets an empty directory, and joining that to the name would only repeat the attempt with the name as written. An absolute name must not be appended to a directory, so it skips this step just as it skips the main file's directory. The existing comment on absolute names has to mention both.

One consequence deserves attention: a header that includes its own bare name, and is not found by the earlier steps, now opens itself instead of failing. That is the ordinary meaning of such a directive, and an include guard handles it. Separately, include_reset has to clear the new vector together with sysinclude_dir, so that one run leaves nothing for the next.

A test should pin down the src/lib example, including a third level, where b.h includes another neighbour. It should also place different b.h files in src and src/lib and check that the one in src still wins. Another case should include headers from two subdirectories in turn and check that the second does not find neighbours of the first. Finally, an angle-bracket include of a neighbour that is not on the system list should still give the error, and so should a quoted name that exists nowhere.

@@ -6,6 +6,12 @@
 namespace {
 
 std::vector<std::string> sysinclude_dir;
+
+// The directories of the included files that are open, outermost first, each
+// with its final '/'; empty for a file opened by a name without a directory.
+// The main input has no entry, and entries beyond include_depth() are left
+// from files that have ended.
+std::vector<std::string> included_file_dir;
 
 // The header name up to its closing delimiter; none at the end of the input
 // and for an empty name.
@@ -25,33 +31,62 @@
   return name;
 }
 
+// The path up to and including its last '/'; empty if it has none.
+std::string s_directory_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash + 1);
+}
+
 bool try_open(const std::string& path) {
   if (path.empty()) return false;
   auto contents = read_whole_file(path);
   if (!contents) return false;
+  // Only the files around the new one are still open.
+  included_file_dir.resize(static_cast<size_t>(include_depth()));
+  included_file_dir.push_back(s_directory_part(path));
   cpp_new_include_file(std::move(*contents), path);
   return true;
 }
 
-void s_include_system_header(const std::string& name) {
+bool s_open_system_header(const std::string& name) {
   for (const std::string& dir : sysinclude_dir)
-    if (try_open(dir + name)) return;
+    if (try_open(dir + name)) return true;
+  return false;
+}
+
+// Looks in the directory of the included file that is being read. The main
+// input needs no such step: its directory is source_file_dir.
+bool s_open_beside_includer(const std::string& name) {
+  size_t depth = static_cast<size_t>(include_depth());
+  if (depth == 0 || depth > included_file_dir.size()) return false;
+  const std::string& dir = included_file_dir[depth - 1];
+  if (dir.empty()) return false;  // the same as the name as written
+  return try_open(dir + name);
+}
+
+void s_report_not_located(const std::string& name) {
   print_error("unable to locate '%s'", name.c_str());
 }
 
 void cpp_include_user() {
   auto name = s_get_header_name('"');
   if (!name) return;
-  // An absolute name is never looked for below the main file's directory.
+  // An absolute name is never looked for below the main file's directory or
+  // that of an included file.
   bool absolute = (*name)[0] == '/';
   if (source_file_dir && !absolute && try_open(*source_file_dir + "/" + *name)) return;
   if (try_open(*name)) return;
-  s_include_system_header(*name);
+  if (s_open_system_header(*name)) return;
+  // Last, so that it never hides a file that the other places have.
+  if (!absolute && s_open_beside_includer(*name)) return;
+  s_report_not_located(*name);
 }
 
 void cpp_include_system() {
   auto name = s_get_header_name('>');
-  if (name) s_include_system_header(*name);
+  if (!name) return;
+  if (!s_open_system_header(*name)) s_report_not_located(*name);
 }
 
 }  // namespace
@@ -74,7 +109,10 @@
 
 const std::vector<std::string>& sysinclude_dirs() { return sysinclude_dir; }
 
-void include_reset() { sysinclude_dir.clear(); }
+void include_reset() {
+  sysinclude_dir.clear();
+  included_file_dir.clear();
+}
 
 void cpp_include() {
   int token = cpp_lex();
